When one of the position pane tests fails, its output says too little to tell what went wrong. A failed case in the row table gives the case name and the mismatched values, but not the rows that were set or what the pane showed after the first of the two updates. The layout test prints a bare request count, and a stray request from the unchanged update also counts towards the changed one. Failures should show the rows set, what the pane showed, where its labels lay and which events it received, with each update judged by its own events. Every existing check stays.

The table test sets the rows of a fresh pane twice and then makes four checks, each of which carries only `c.what`. That string names the case, but it holds neither the `before` row nor the `after` row, so whoever reads a failure has to go back to the table to find out what the pane was given.

The larger gap is the first `SetRows`. Nothing looks at the pane between the two calls, so a wrong final text can come from a bad first build or from a bad refresh, and the output is the same for both. The point of the test is that earlier contents leave no trace, so the earlier contents are exactly what a failure should show.

The layout test is terser still. `EXPECT_EQ(counter.requests, 0)` and `EXPECT_GE(counter.requests, 1)` have no message at all. A failure of the first gives a number such as 1, and a failure of the second gives 0. Neither says whether the labels moved or what the pane received instead of a layout request.

There is also a weakness in how the two steps share one counter. `requests` is never set back, so it accumulates over both updates. If the identical rows wrongly post one layout request and the changed rows wrongly post none, the first check fails, but the second passes on the leftover 1. The output then reports one fault where there are two. Starting the count again between the steps cures this, and it cannot break a healthy run, because there the count is already 0 at that point.

For the table test I put one `SCOPED_TRACE` after the second `SetRows` and let it carry the case name, both rows as set, and what the pane showed after each call. The alternative is to extend the `<< c.what` on each of the four checks, but that repeats a long message four times. The trace applies to every check until the end of the loop body, so the checks themselves become shorter, and their compared values remain the same.

A trace message is built even when everything passes, which costs a few string operations per case. That is acceptable here, since the text comes from `RowText` and `RowHasLamp`, which the checks call anyway. The state after the first call has to be captured eagerly in any case, because the second `SetRows` overwrites it.

Take a case whose `before` row has the label "Mode:", the value "3D" and a status lamp, and whose `after` row has "Track:", "12" and a raised "o". Suppose the pane fails to remove the lamp. Today the output is the case name and a true that should be false. With the trace it also has `"Mode:" "3D" "" lamp` as the row set first, `row 0: "Mode: 3D" lamp` as what was shown first, `"Track:" "12" "o" raised` as the row set then, and `row 0: "Track: 12o" lamp` as what is shown then. The reader sees at once that the text was refreshed and the lamp was left behind.

I quote each text when describing a row, because a suffix may be empty or begin with a space, and both are easy to miss in unquoted output. The second pair is printed only when `secondLabel` is not empty, so ordinary rows stay short. I keep the row as set apart from the row as shown: the first comes from the `PvtPaneRow` fields, and the second comes only from what the pane reports about itself.

For the layout test, the event filter already sees every event sent to the pane, so it can keep their names as well as count the layout requests. `QMetaEnum::fromType<QEvent::Type>()` supplies the names, which avoids a table of my own. `valueToKey` returns a null pointer for a value without a name, such as a custom event type, and in that case I write the number. The filter must still return false, so that the pane handles everything as before.

The names cover only events delivered to the pane itself, since the filter is installed on that one widget and not on its child labels. That is the right scope, because the count has the same one. An empty list is printed as "none", so that a missing event cannot be mistaken for a missing message.

The other useful fact is geometry. `CPVTLabelValuePane` offers `LabelRect` and `ValueRect`, so I can record where every row lies once the pane has settled and print that next to the positions at the time of the failure. I leave the rectangles out of the table test, because its pane is never shown or pumped there and its positions would probably mean nothing. I also do not turn the comparison of rectangles into a new check: the request count already states the requirement, and the positions are there to explain a failure.

With the value "123.5" in row 1, the changed step expects at least one request and the text "Track: 123.5o". If the pane updates the text but posts no request, today's output is a 0 that should be at least 1, provided the earlier step left nothing behind. Under the new lines the same failure also lists the events since the restart, perhaps only a repaint, followed by the settled and the current rectangles. If the text itself is wrong, the last check prints what all rows show, which tells a stale value from a lost suffix.

The messages on the layout checks are streamed after the macro, so they are evaluated only on failure and read the pane at that moment. What the tests should pin down stays as it is: no request and a kept lamp for identical rows, then at least one request and the right text for the changed row. The only stricter part is that the last count now has to come from the changed update alone. Apart from that, the file needs `QMetaEnum`, `sstream` and `string` included, and nothing outside the tests is affected.

@@ -4,7 +4,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QObject>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/supportqt/PumpEvents.h"
@@ -20,12 +23,27 @@
     explicit PaneLayoutRequests(QWidget& widget) { widget.installEventFilter(this); }
     int requests = 0;
 
+    // Forgets the events so far, so that each step of a test answers only for its own.
+    void Restart() {
+        requests = 0;
+        seen_.clear();
+    }
+    // The names of the events the widget got since the last start, in order, for failure messages.
+    std::string Seen() const { return seen_.empty() ? "none" : seen_; }
+
   protected:
-    // Returning false lets every event reach the pane; only LayoutRequest events are counted.
+    // Returning false lets every event reach the pane; only LayoutRequest events are counted, the
+    // others are just named.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::LayoutRequest) ++requests;
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+        if (!seen_.empty()) seen_ += ", ";
+        seen_ += name ? std::string(name) : std::to_string(int(event->type()));
         return false;
     }
+
+  private:
+    std::string seen_;
 };
 
 PvtPaneRow PlainRow(const char* label, const char* value, const char* suffix) {
@@ -58,6 +76,43 @@
     return row;
 }
 
+// A row as a test sets it, for failure messages. The texts are quoted, so that an empty one or a
+// leading space can be seen.
+std::string DescribeRow(const PvtPaneRow& row) {
+    std::ostringstream out;
+    out << '"' << row.label << "\" \"" << row.value << "\" \"" << row.suffix << '"';
+    if (row.raisedSuffix) out << " raised";
+    if (row.statusLamp) out << " lamp";
+    if (!row.secondLabel.empty()) {
+        out << " | \"" << row.secondLabel << "\" \"" << row.secondValue << "\" \"" << row.secondSuffix << '"';
+    }
+    return out.str();
+}
+
+// What the pane's rows show now, one line per row, for failure messages.
+std::string DescribeShown(const CPVTLabelValuePane& pane) {
+    std::ostringstream out;
+    for (int row = 0; row < pane.RowCount(); ++row) {
+        out << "\n  row " << row << ": \"" << pane.RowText(row).toStdString() << '"';
+        if (pane.RowHasLamp(row)) out << " lamp";
+    }
+    return out.str();
+}
+
+// Where the pane's labels and values lie now, one line per row, for failure messages.
+std::string DescribeRects(const CPVTLabelValuePane& pane) {
+    std::ostringstream out;
+    const auto write = [&out](const char* what, const QRect& rect) {
+        out << what << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    };
+    for (int row = 0; row < pane.RowCount(); ++row) {
+        out << "\n  row " << row << ':';
+        write(" label ", pane.LabelRect(row));
+        write(", value ", pane.ValueRect(row));
+    }
+    return out.str();
+}
+
 // Each case sets row 0 twice on a fresh pane, so a row first built as one kind (lamp, raised
 // suffix, second pair) must show only the later texts and lamp state. The Next: row changes
 // alongside it, proving the neighbouring row is refreshed and never picks up row 0's lamp.
@@ -85,11 +140,15 @@
     for (const auto& c : kCases) {
         CPVTLabelValuePane pane(12);
         pane.SetRows({c.before, PlainRow("Next:", "1", "")});
+        const std::string shownFirst = DescribeShown(pane);
         pane.SetRows({c.after, PlainRow("Next:", "2", "")});
-        EXPECT_EQ(pane.RowText(0).toStdString(), c.shown) << c.what;
-        EXPECT_EQ(pane.RowHasLamp(0), c.lamp) << c.what;
-        EXPECT_EQ(pane.RowText(1).toStdString(), "Next: 2") << c.what;
-        EXPECT_FALSE(pane.RowHasLamp(1)) << c.what;
+        // Both steps are told, so a bad first build is not taken for a bad refresh.
+        SCOPED_TRACE(std::string(c.what) + "\nset first: " + DescribeRow(c.before) + "\nshown first:" + shownFirst +
+                     "\nset then: " + DescribeRow(c.after) + "\nshown then:" + DescribeShown(pane));
+        EXPECT_EQ(pane.RowText(0).toStdString(), c.shown);
+        EXPECT_EQ(pane.RowHasLamp(0), c.lamp);
+        EXPECT_EQ(pane.RowText(1).toStdString(), "Next: 2");
+        EXPECT_FALSE(pane.RowHasLamp(1));
     }
 }
 
@@ -104,21 +163,27 @@
     // The counter starts after the first show and event pump, so the initial layout is not
     // counted.
     PaneLayoutRequests counter(pane);
+    const std::string settled = DescribeRects(pane);
+    const auto layoutReport = [&] {
+        return "\nevents: " + counter.Seen() + "\nsettled at:" + settled + "\nnow at:" + DescribeRects(pane);
+    };
 
     // Identical rows must post no layout request and must keep the lamp.
     pane.SetRows(rows);
     PumpEvents();
-    EXPECT_EQ(counter.requests, 0);
-    EXPECT_TRUE(pane.RowHasLamp(0));
+    EXPECT_EQ(counter.requests, 0) << layoutReport();
+    EXPECT_TRUE(pane.RowHasLamp(0)) << "shown:" << DescribeShown(pane);
+    // A stray request above must not pass for the one the changed row has to post.
+    counter.Restart();
 
     // A value of another length changes its label's size: the pane lays it out.
     std::vector<PvtPaneRow> changed = rows;
     changed[1].value = "123.5";
     pane.SetRows(changed);
     PumpEvents();
-    EXPECT_GE(counter.requests, 1);
+    EXPECT_GE(counter.requests, 1) << layoutReport();
     // The raised suffix is still appended directly after the longer value.
-    EXPECT_EQ(pane.RowText(1).toStdString(), "Track: 123.5o");
+    EXPECT_EQ(pane.RowText(1).toStdString(), "Track: 123.5o") << "shown:" << DescribeShown(pane);
 }
 
 }  // namespace
